The scripts in the array, enumeration and Color translation tests spell out the same surroundings again and again: the module M around a declaration, the enumeration E around its members, the parameterless Sub around one statement, and the Sub that stores enumeration members one after another. The few lines that a row is really about are hard to pick out, and a change to the surroundings has to be repeated by hand. Let these rows show mainly what they test. The compiled scripts, the expected TAC patterns and the expected error positions must stay exactly as they are.

The rows in these tests pair a script with either a TAC pattern or a list of error positions. Many scripts open with `Module M\n` and close with `End Module\n`, and most of those hold an enumeration called `E`. All of that is written into the string literals. In a row such as the duplicate-member one, the interesting part is two lines reading `A`, yet the literal also carries the module and the enumeration header and footer.

The file already has a remedy for part of this. `InSub` wraps statements in a Sub with a fixed parameter list, and `WithStructure` wraps statements in a module with a structure and a Sub. Nothing comparable exists for a bare module, for an enumeration, or for a Sub without parameters, so those rows fall back on full literals. The cause is simply that the wrappers stop short of these cases.

I add four small string builders beside `InSub`. `InPlainSub` gives a parameterless `Sub S()`, `InModule` gives `Module M`, `EnumE` gives an enumeration `E` from its member lines with an optional type clause, and `StoreMembers` gives a Sub that assigns the named members to a variable of type `E`. They return text only, so they combine by nesting and by `+`, which is how the tests already put scripts together.

The strictest constraint is the position in the error rows. An expectation such as `3:22` is a line and an error number, with lines counted from 1, so one extra or missing newline in a wrapper would shift it. I therefore keep each script identical character for character, including its indentation, and do not settle for one that merely means the same thing. That makes the change easy to check: expand the helpers in a row and compare the result with the present literal.

Take the duplicate-member row. Today the literal is `Module M\n  Enum E\n    A\n    A\n  End Enum\nEnd Module\n`, with the expectation `3:22`. In the new form, `EnumE("    A\n    A\n")` yields `  Enum E\n    A\n    A\n  End Enum\n`, and `InModule` puts `Module M\n` before it and `End Module\n` after it. The result is the same string, the first `A` is still on line 3, and the expectation stands.

The row that misuses members is longer and worth checking too. The module header is line 1 and the enumeration takes lines 2 to 4. The Sub starts on line 5, its `Dim` is on line 6, and `n = E.Missing` is on line 7. Built from `EnumE("    A\n")` plus the literal Sub, the script keeps that layout, so `7:11 8:115 9:6 10:15` still names the same statements. I leave that Sub as a literal because its statements are the subject of the row.

The type clause needs a decision. Three rows declare `E` with a type: `As String`, `As F` and `As Int16`. A second helper for those would repeat the enumeration's header and footer, so `EnumE` takes the clause as a second argument that defaults to an empty string. The caller passes it with its leading space, as in `" As String"`, and the default leaves the header as plain `  Enum E\n`. The enumeration `F` in the `As F` row has another name and occurs once there, so it stays literal.

`StoreMembers` serves the three rows that check member values. Each of them declares `v As E` and then assigns members in alphabetical order, one line per member. Since the names are single letters, a string of letters is enough: `"ABC"` yields the lines `v = E.A`, `v = E.B` and `v = E.C` between the Sub's header and footer. This would not do for longer names, so the helper's comment says that each member is one letter.

The order of declarations matters in one of these rows. It checks that the values are the same when the use comes before the declaration, so the Sub must precede both `Const K = 10` and the enumeration. Separate helpers for the Sub and the enumeration let that row put `StoreMembers("AB")` first. One helper producing the whole module would have hidden the very order that the row exists to test, which is why I do not write it that way.

The creation test builds its scripts from `Sub S()` and `End Sub` in three places, twice with a `std::string` conversion in the middle of the literal. With `InPlainSub` the first two become the `Dim` line inside a wrapper. For the empty dimension, the loop values now hold the complete statement with its indentation and newline, so the body is just `InPlainSub(dim)`. The ParamArray row has two Subs, and only its parameterless caller goes through the helper.

`WithStructure` also spells out the module, so it now calls `InModule`. Its three TAC rows all name the function `M.S%`, and `Row` already shows how the file handles such a repeated column. I add `StructureRow`, which takes the body and the pattern and fills in the script and the function name. It leaves `restricted` at its default of true, which is what those three rows get now. The error rows that use `WithStructure` need no attention, since the string it returns is unchanged.

The extension-method script and the type-name test get the same treatment. In the type-name test, the module with its enumeration and interface is followed by the `Twice` function, which has to remain outside the module. It is therefore appended after `InModule` closes, and the positions `12:11` and `14:11` keep their meaning. The row that reaches `E` from outside through `M.E` likewise appends its statements after the closed module.

I considered shortening the TAC patterns as well, for instance by naming the numbers inside `Peek(Int32_24)` and the similar steps. I decide against it here. The patterns are the checks themselves, and rewriting them together with the scripts would make it harder to confirm that nothing is loosened. With the patterns untouched, a reviewer only has to compare script text. For the same reason, the `ByRef` Color row keeps its own Sub, because its parameter is what it tests.

No new test is called for, since no case is gained or lost. What has to hold is that the existing rows pass with the patterns and positions they have today, and the error rows are sensitive to a slip in the line layout. The helpers sit in the file's anonymous namespace like `InSub`, so they are not exported to other test files. They use only `std::string`, so no further include is needed.

@@ -18,6 +18,30 @@
   return "Sub S(n As Integer, k As Integer, c As Color, a() As Integer, m(,) As Double, "
          "s() As String)\n" +
          body + "End Sub\n";
+}
+
+// The statements as the body of a Sub without parameters.
+std::string InPlainSub(std::string const& body) {
+  return "Sub S()\n" + body + "End Sub\n";
+}
+
+// The declarations as the body of a module M: the first one is on line 2.
+std::string InModule(std::string const& body) {
+  return "Module M\n" + body + "End Module\n";
+}
+
+// An enumeration E for the body of a module, from its member lines; as is its
+// type clause with the space before it (" As Int16").
+std::string EnumE(std::string const& members, std::string const& as = "") {
+  return "  Enum E" + as + "\n" + members + "  End Enum\n";
+}
+
+// A Sub S for the body of a module that stores members of E in a variable, in
+// the order given; each member's name is one letter.
+std::string StoreMembers(std::string const& members) {
+  std::string sub = "  Sub S()\n    Dim v As E\n";
+  for (char member : members) sub += std::string("    v = E.") + member + "\n";
+  return sub + "  End Sub\n";
 }
 
 // Patterns start after the prolog's stack check.
@@ -37,16 +61,16 @@
                         {"Ptr", "0"}};
   std::vector<TacRow> rows;
   for (Case const& c : codes)
-    rows.push_back({std::string("Sub S()\n  Dim v(7) As ") + c.type + "\nEnd Sub\n", "S",
+    rows.push_back({InPlainSub(std::string("  Dim v(7) As ") + c.type + "\n"), "S",
                     std::string("PutParam(Int32_1) | PutParam(Int32_") + c.code +
                         ",) | PutParam(Int32_7) | Intrinsic(Int32_101)",
                     false});
-  rows.push_back({"Sub S()\n  Dim v(2, 3) As Double\nEnd Sub\n", "S",
+  rows.push_back({InPlainSub("  Dim v(2, 3) As Double\n"), "S",
                   "PutParam(Int32_2) | PutParam(Int32_2) | PutParam(Int32_2) | PutParam(Int32_3) | "
                   "Intrinsic(Int32_101)"});
   // An empty dimension either way.
-  for (char const* dim : {"Dim v() As Integer", "Dim v(-1) As Integer"})
-    rows.push_back({std::string("Sub S()\n  ") + dim + "\nEnd Sub\n", "S",
+  for (char const* dim : {"  Dim v() As Integer\n", "  Dim v(-1) As Integer\n"})
+    rows.push_back({InPlainSub(dim), "S",
                     "PutParam(Int32_1) | PutParam(Int32_0) | PutParam(Int32_-1) | Intrinsic(Int32_101)"});
   ExpectTacRows(rows);
 }
@@ -97,7 +121,7 @@
       // No common type: a Variant array.
       Row("  Dim v() As Variant = Array(1, \"x\")\n", "PutParam(Int32_4) | PutParam(Int32_1) | Intrinsic(Int32_101)"),
       // A ParamArray called without its arguments gets an empty array.
-      {"Sub P(ParamArray x As Integer)\nEnd Sub\nSub S()\n  P()\nEnd Sub\n", "S",
+      {"Sub P(ParamArray x As Integer)\nEnd Sub\n" + InPlainSub("  P()\n"), "S",
        "PutParam(Int32_1) | PutParam(Int32_0) | PutParam(Int32_-1) | Intrinsic(Int32_101) !CallPtrVarargs Call"},
   });
 }
@@ -155,39 +179,42 @@
       // A ByRef Color is read through its reference first.
       {"Sub S(ByRef c As Color)\n  Dim n As Integer = c.Red\nEnd Sub\n", "S", "Peek | BitShiftRight(Int32_16)"},
       // Members are constants of the enumeration's type.
-      {"Module M\n  Enum E\n    A\n    B = 5\n    C\n  End Enum\n  Sub S()\n    Dim v As E\n"
-       "    v = E.A\n    v = E.B\n    v = E.C\n  End Sub\nEnd Module\n",
-       "M.S", "Store(M.E_0) | Store(M.E_5) | Store(M.E_6)"},
+      {InModule(EnumE("    A\n    B = 5\n    C\n") + StoreMembers("ABC")), "M.S",
+       "Store(M.E_0) | Store(M.E_5) | Store(M.E_6)"},
       // A member given by a constant's name takes its value; the next counts on.
-      {"Module M\n  Const K = 10\n  Enum E As Int16\n    A = K\n    B\n    C = -3\n    D\n  End Enum\n"
-       "  Sub S()\n    Dim v As E\n    v = E.A\n    v = E.B\n    v = E.C\n    v = E.D\n"
-       "  End Sub\nEnd Module\n",
+      {InModule("  Const K = 10\n" + EnumE("    A = K\n    B\n    C = -3\n    D\n", " As Int16") +
+                StoreMembers("ABCD")),
        "M.S", "Store(M.E_10) | Store(M.E_11) | Store(M.E_-3) | Store(M.E_-2)"},
       // The same values where the use comes before the declaration.
-      {"Module M\n  Sub S()\n    Dim v As E\n    v = E.A\n    v = E.B\n  End Sub\n  Const K = 10\n"
-       "  Enum E\n    A = K\n    B\n  End Enum\nEnd Module\n",
-       "M.S", "Store(M.E_10) | Store(M.E_11)"},
+      {InModule(StoreMembers("AB") + "  Const K = 10\n" + EnumE("    A = K\n    B\n")), "M.S",
+       "Store(M.E_10) | Store(M.E_11)"},
   });
 }
 
 // A structure of 8 bytes in a module, and a Sub of that module using it.
 std::string WithStructure(std::string const& body) {
-  return "Module M\n  Structure P\n    x As Integer\n    y As Integer\n  End Structure\n"
-         "  Sub S(n As Integer)\n    Dim ps(3) As P\n    Dim q As P\n" +
-         body + "  End Sub\nEnd Module\n";
+  return InModule("  Structure P\n    x As Integer\n    y As Integer\n  End Structure\n"
+                  "  Sub S(n As Integer)\n    Dim ps(3) As P\n    Dim q As P\n" +
+                  body + "  End Sub\n");
+}
+
+// The pattern is matched against the Sub of WithStructure.
+TacRow StructureRow(std::string const& body, std::string const& pattern) {
+  return {WithStructure(body), "M.S%", pattern};
 }
 
 TEST(ArrayShapes, StructureArraysPassElementsByAddress) {
   ExpectTacRows({
-      {WithStructure(""), "M.S%", "PutParam(Int32_1) | PutParam(Int32_8) | PutParam(Int32_3) | Intrinsic(Int32_103)"},
+      StructureRow("", "PutParam(Int32_1) | PutParam(Int32_8) | PutParam(Int32_3) | Intrinsic(Int32_103)"),
       // A store passes the structure's address.
-      {WithStructure("    ps(1) = q\n"), "M.S%",
-       "Intrinsic(Int32_103) Varptr !CallPtrVarargs Peek(Int32_4) | PutParam | PutParam | PutParam | CallPtrVarargs"},
+      StructureRow("    ps(1) = q\n",
+          "Intrinsic(Int32_103) Varptr !CallPtrVarargs Peek(Int32_4) | PutParam | PutParam | PutParam | "
+          "CallPtrVarargs"),
       // A read yields the element's address; where the table gave none, a
       // zeroed scratch structure stands in.
-      {WithStructure("    q = ps(2)\n"), "M.S%",
-       "Intrinsic(Int32_103) Peek(Int32_0) | PutParam | PutParam | CallPtrVarargs | Label | IfNEI(Int32_0) | "
-       "Zero | Varptr | Label"},
+      StructureRow("    q = ps(2)\n",
+          "Intrinsic(Int32_103) Peek(Int32_0) | PutParam | PutParam | CallPtrVarargs | Label | IfNEI(Int32_0) | "
+          "Zero | Varptr | Label"),
   });
 }
 
@@ -228,29 +255,30 @@
 
 TEST(ArrayErrors, AnExtensionMethodTakesWhatTheBuiltInRefuses) {
   ExpectErrorRows({
-      {"Module M\n  Sub Append(Extends x() As Integer, t As String)\n  End Sub\n  Sub S()\n"
-       "    Dim a(2) As Integer\n    a.Append(\"t\")\n    a.Append(3)\n  End Sub\nEnd Module\n",
+      {InModule("  Sub Append(Extends x() As Integer, t As String)\n  End Sub\n  Sub S()\n"
+                "    Dim a(2) As Integer\n    a.Append(\"t\")\n    a.Append(3)\n  End Sub\n"),
        ""},
   });
 }
 
 TEST(EnumAndColorErrors, DeclarationsAndMemberUse) {
   ExpectErrorRows({
-      {"Module M\n  Enum E As String\n    A\n  End Enum\nEnd Module\n", "2:113"},
-      {"Module M\n  Enum F\n    X\n  End Enum\n  Enum E As F\n    A\n  End Enum\nEnd Module\n", "5:114"},
-      {"Module M\n  Enum E\n    A = \"x\"\n    B = 1.5\n    C = -3\n  End Enum\nEnd Module\n", "3:113 4:113"},
-      {"Module M\n  Dim v As Integer\n  Enum E\n    A = v\n    B\n  End Enum\nEnd Module\n", "4:126"},
-      {"Module M\n  Enum E\n    A\n    A\n  End Enum\nEnd Module\n", "3:22"},
+      {InModule(EnumE("    A\n", " As String")), "2:113"},
+      {InModule("  Enum F\n    X\n  End Enum\n" + EnumE("    A\n", " As F")), "5:114"},
+      {InModule(EnumE("    A = \"x\"\n    B = 1.5\n    C = -3\n")), "3:113 4:113"},
+      {InModule("  Dim v As Integer\n" + EnumE("    A = v\n    B\n")), "4:126"},
+      {InModule(EnumE("    A\n    A\n")), "3:22"},
       // A member declared again still has its own value checked.
-      {"Module M\n  Enum E\n    P = 1.5\n    P = 1.5\n  End Enum\nEnd Module\n", "3:22 3:113 4:113"},
-      {"Module M\n  Enum E\n    A\n  End Enum\n  Enum E\n    B = \"x\"\n  End Enum\nEnd Module\n", "5:22"},
-      {"Module M\n  Enum E\n    A\n  End Enum\n  Sub S()\n    Dim n As Integer\n    n = E.Missing\n"
-       "    E.A = 3\n    n = E.A(1)\n    E.A\n  End Sub\nEnd Module\n",
+      {InModule(EnumE("    P = 1.5\n    P = 1.5\n")), "3:22 3:113 4:113"},
+      {InModule(EnumE("    A\n") + EnumE("    B = \"x\"\n")), "5:22"},
+      {InModule(EnumE("    A\n") +
+                "  Sub S()\n    Dim n As Integer\n    n = E.Missing\n"
+                "    E.A = 3\n    n = E.A(1)\n    E.A\n  End Sub\n"),
        "7:11 8:115 9:6 10:15"},
       {InSub("  n = c.Red(1)\n  c.Red = 5\n"), "2:6 3:70"},
       // Through the module's name, from outside it, the same errors.
-      {"Module M\n  Enum E\n    A\n  End Enum\nEnd Module\nDim n As Integer = M.E.Missing\n"
-       "M.E.A = 3\nn = M.E.A(1)\nM.E.A\n",
+      {InModule(EnumE("    A\n")) +
+           "Dim n As Integer = M.E.Missing\nM.E.A = 3\nn = M.E.A(1)\nM.E.A\n",
        "6:11 7:115 8:6 9:15"},
   });
 }
@@ -259,8 +287,8 @@
 // type does not take it as its receiver.
 TEST(EnumAndColorErrors, ATypeNameIsNoExtensionReceiver) {
   std::string twice = "Function Twice(Extends k As M.E) As Integer\n  Return 2\nEnd Function\n";
-  std::string e = "Module M\n  Enum E\n    A\n  End Enum\n  Interface I\n    Sub Go()\n  End Interface\n"
-                  "End Module\n" + twice;
+  std::string e =
+      InModule(EnumE("    A\n") + "  Interface I\n    Sub Go()\n  End Interface\n") + twice;
   ExpectErrorRows({
       {e + "Dim n As Integer = E.Twice\n", "12:11"},
       {e + "Dim n As Integer = M.E.Twice\n", "12:11"},
